In the in-memory test disk, the operations that take a handle each spell out for themselves how a handle is looked up and what happens when it is not open. Read, write, truncate, close and discard all repeat the rule that an unknown handle gives kPathFileAccessError, ahead of any error a test has set. A change to that rule has to be made five times, and one missed copy would make the fake disk inconsistent. Please state the lookup and the rule once each, and keep results, error precedence and recorded counts exactly as they are.

FaultFiles stands in for the host's disk, and the operations that take a handle all begin by asking whether the handle is in open_. Today isDevice, read, write and truncate each call open_.find(handle) and compare the iterator with open_.end(), while close and discard ask the same question through the result of open_.erase(handle). None of this is wrong. The trouble is that the answer to an unknown handle, kPathFileAccessError, is written out five times.

There is a second rule hidden in the order of the lines. In read, write and truncate the test for an unknown handle stands before the test of read_error, write_error or truncate_error, and in close the erase result is checked before close_error is returned. So an unknown handle outranks the error number that a test has set. Nothing says this in words, and a reader has to compare the functions to see that they agree. If someone swapped two lines in one of them, that operation would quietly start to behave differently from the others.

I split the repetition into its two parts, because not every operation needs both. The first part is the lookup, which findOpen does: it returns a pointer to the entry, or nullptr when the handle is not open. The second part is the choice of the number to report, which reportedError does from a bool and the error the test has chosen. isDevice needs only the lookup, because an unknown handle there means false and not an error. close and discard need only the number, because erase already tells them whether the handle was open.

A private member function of FaultFiles would be the more usual home for the lookup, but it would have to be declared in the header, and I want this to stay an internal matter of the implementation. A plain function in an unnamed namespace cannot name OpenFile, since that struct is private to the class. A small template gets around this: it deduces the map type from open_ and uses the map's public mapped_type for its return type. The members that call it may name OpenFile themselves, so the pointer they hold is still clearly typed. I say in the comment why findOpen is a template, as otherwise it looks needlessly general.

I also consider a single helper that does the lookup and returns the error together, perhaps through an output parameter. That would serve read, write and truncate, but it would not fit isDevice, close or discard, so the rule would still live in more than one place. Passing a bool to reportedError lets the erase result and the pointer test share the same rule.

Take a write on a handle that is already closed, with write_error set to 61. Under the present lines, find gives open_.end() and the function returns error 75 before it looks at write_error. Under the new lines, findOpen gives nullptr, reportedError receives false and 61, and it returns 75, which write passes on. If the handle is open instead, the present code returns 61 from the second check, and the new code gets 61 from reportedError. In both cases the return happens before write_sizes.push_back, so a refused write is still not recorded.

Truncate deserves the same care, because its shape changes a little more. With an open handle and truncate_error set to 70, the present code returns 70 and never reaches the clear call. The new code computes 70, skips the clear because the number is not kNone, and returns 70. With truncate_error at 0 it clears the contents and returns 0 as before. The pointer is dereferenced only when the error is kNone, and reportedError cannot give kNone for a missing entry, so a null pointer is never followed.

For close and discard the side effects matter more than the numbers. The erase call becomes an argument of reportedError, so it still runs exactly once and whatever close_error holds. A close with close_error set to 57 therefore returns 57 and removes the handle, and a second close returns 75, just as the comment above close says. discard still increments discards first, even for an unknown handle, and it passes kNone, which is 0, because there is no error field for it.

In read and write the remaining lines only replace it->second with file. The limit on the starting position in read has to stay: if a handle stands at position 10 and the file has since been emptied, from becomes 0 and the read gives 0 bytes with no error. In write, position remains a reference into the entry, so advancing it still updates the open handle. A std::map does not move its elements, and neither function inserts into or erases from open_, so the pointer stays valid for the whole call.

No caller has to change, since the signatures and the public fields keep their meaning. A test worth having would set read_error, write_error, truncate_error and close_error to a number other than 75, use a closed handle, and expect 75 from each of the four operations. It could then repeat the calls on open handles, expect the chosen number, and check that the refused truncate leaves the contents alone. Such a test holds for the present code as well, which makes it a fair guard for this refactoring.

@@ -11,6 +11,24 @@
 namespace graf::testing {
 
 using namespace host::error_number;
+
+namespace {
+
+// The entry of a handle in the table of open handles, or null when the handle is not open. A
+// template because the entry type is private to FaultFiles.
+template <typename OpenFiles>
+typename OpenFiles::mapped_type* findOpen(OpenFiles& open_files, host::FileHandle handle) {
+  const auto it = open_files.find(handle);
+  return it != open_files.end() ? &it->second : nullptr;
+}
+
+// The error number an operation on a handle gives. An unknown handle outranks the error a test
+// has set, so a closed handle gives kPathFileAccessError whatever the error fields hold.
+int reportedError(bool is_open, int chosen_error) {
+  return is_open ? chosen_error : kPathFileAccessError;
+}
+
+}  // namespace
 
 std::optional<std::string> FaultFiles::currentDirectory(char drive) {
   if (drive != host::kStartDrive) return std::nullopt;
@@ -32,42 +50,42 @@
 }
 
 bool FaultFiles::isDevice(host::FileHandle handle) {
-  const auto it = open_.find(handle);
-  return it != open_.end() && devices.contains(it->second.name);
+  const OpenFile* file = findOpen(open_, handle);
+  return file != nullptr && devices.contains(file->name);
 }
 
 // The handle is gone even when close_error is reported, so a second close gives
 // kPathFileAccessError.
 int FaultFiles::close(host::FileHandle handle) {
-  if (open_.erase(handle) == 0) return kPathFileAccessError;
-  return close_error;
+  return reportedError(open_.erase(handle) != 0, close_error);
 }
 
 int FaultFiles::discard(host::FileHandle handle) {
   ++discards;
-  if (open_.erase(handle) == 0) return kPathFileAccessError;
-  return 0;
+  return reportedError(open_.erase(handle) != 0, kNone);
 }
 
 host::TransferResult FaultFiles::read(host::FileHandle handle, std::span<std::uint8_t> into) {
-  const auto it = open_.find(handle);
-  if (it == open_.end()) return {.error = kPathFileAccessError};
-  if (read_error != 0) return {.error = read_error};
-  const std::string& contents = files[it->second.name];
+  OpenFile* file = findOpen(open_, handle);
+  if (const int error = reportedError(file != nullptr, read_error); error != kNone) {
+    return {.error = error};
+  }
+  const std::string& contents = files[file->name];
   // The file may have been emptied since the last transfer; without this limit the subtraction
   // below would wrap around. At the end a read gives 0 bytes and no error.
-  const std::size_t from = std::min(it->second.position, contents.size());
+  const std::size_t from = std::min(file->position, contents.size());
   const std::size_t n = std::min(into.size(), contents.size() - from);
   std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(from), n, into.begin());
-  it->second.position = from + n;
+  file->position = from + n;
   return {.bytes = n};
 }
 
 host::TransferResult FaultFiles::write(host::FileHandle handle,
                                        std::span<const std::uint8_t> bytes) {
-  const auto it = open_.find(handle);
-  if (it == open_.end()) return {.error = kPathFileAccessError};
-  if (write_error != 0) return {.error = write_error};
+  OpenFile* file = findOpen(open_, handle);
+  if (const int error = reportedError(file != nullptr, write_error); error != kNone) {
+    return {.error = error};
+  }
   write_sizes.push_back(bytes.size());
   std::size_t n = bytes.size();
   // A full disk shows as a short count, not an error: 100 bytes with 40 free store 40, and the
@@ -76,9 +94,9 @@
     n = std::min(n, *free_bytes);
     *free_bytes -= n;
   }
-  std::string& contents = files[it->second.name];
-  std::size_t& position = it->second.position;
-  if (it->second.append) position = contents.size();
+  std::string& contents = files[file->name];
+  std::size_t& position = file->position;
+  if (file->append) position = contents.size();
   if (contents.size() < position + n) contents.resize(position + n);
   std::copy_n(bytes.begin(), n, contents.begin() + static_cast<std::ptrdiff_t>(position));
   position += n;
@@ -86,12 +104,11 @@
 }
 
 int FaultFiles::truncate(host::FileHandle handle) {
-  const auto it = open_.find(handle);
-  if (it == open_.end()) return kPathFileAccessError;
-  if (truncate_error != 0) return truncate_error;
+  const OpenFile* file = findOpen(open_, handle);
+  const int error = reportedError(file != nullptr, truncate_error);
   // Positions of open handles stay as they were.
-  files[it->second.name].clear();
-  return kNone;
+  if (error == kNone) files[file->name].clear();
+  return error;
 }
 
 }  // namespace graf::testing
